The code that runs a test in its own keyring session repeats facts that have to agree. The session variable's name and its value "1" are typed again inside the shell script, exit code 97 appears as a bare number in the script and in the check, and the env arguments repeat "-u" for each variable. The file search also wraps a plain byte search in repeated casts and a size check. Please state these facts once and simplify the search. The command, the script text, the skip behaviour and the search results must stay the same.

The parent process and the shell script agree on two things through text alone. The first is the session variable. `sessionVariable` holds the name `ZAVO_KEYRING_SESSION`, and `insideKeyringSession` compares its value with "1", but the script spells out `ZAVO_KEYRING_SESSION=1` as its own literal. If someone renames the constant and misses the script, the child no longer recognises itself, and a test that asks `insideKeyringSession` would try to start another session from within the child.

The second is the exit code. The script ends with `exit 97` when the daemon does not start, and the parent compares `code` with 97 in order to skip rather than fail. A comment explains the number beside the check, but nothing ties the two places together. If only one of them changes, a daemon that fails to start turns a skip into a failure.

I therefore keep `sessionVariable`, put a `sessionValue` constant next to it, and add a `daemonFailedCode` constant that carries the comment about the skip. The script is assembled from these three. `juce::String (daemonFailedCode)` yields "97", so the first part still ends in `|| exit 97; `, and the last part still reads `ZAVO_KEYRING_SESSION=1 exec` followed by the same arguments. The text that `sh` receives is the same, character for character.

The alternative for the script is to pass the name, the value and the code as further positional parameters. That makes the shell text harder to read, and a variable assignment whose name comes from a parameter would need `export` or `env` in place of the plain prefix. Joining strings in C++ is simpler, and the script already sits in a `juce::String`. I give `daemonFailedCode` the type `juce::uint32`, because the neighbouring check compares `code` with `0u` and an unsigned constant avoids a comparison of mixed signedness.

The command line is the next repetition. The present list contains "-u" four times, once each before `DISPLAY`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, all inside one long initializer within `ASSERT_TRUE`. It mixes the environment of the session with the program to run. I move the environment part into a small helper, `sessionEnvironment`, which loops over the four names and then adds the runtime folder. The call site appends `dbus-run-session` and the arguments for `sh`.

Order matters here, because `env` treats the first argument that is neither an option nor an assignment as the program. For a runtime folder of `/tmp/h/keyring-runtime`, the present list starts with `env`, then the four pairs of "-u" and a name, then `XDG_RUNTIME_DIR=/tmp/h/keyring-runtime`, and then `dbus-run-session`. The helper adds its strings in exactly that order, and `addArray` puts the rest behind them, so the list comes out the same. An empty `display` also stays in the list as its last element. The remark about the XDG variables falling back to folders under `HOME` belongs with the helper, while the remark about `$0`, `$1` and `$2` stays where those arguments are given.

The search in `filesContaining` is correct but wordy. It casts `bytes.getData()` once and `needle.getData()` twice, computes the end pointers by hand, and calls `entry.getFile()` twice. `juce::MemoryBlock` already offers `begin()` and `end()` over its bytes as characters, so `std::search` can take both ranges directly. The separate check that `bytes` is at least as long as `needle` is also unnecessary, because `std::search` returns the end of the first range when the second range does not fit into it.

Two inputs show this for the text `key-one`, which is 7 bytes long. A file holding the 4 bytes `abcd` is passed over today by the size check. Under the new condition `std::search` returns `bytes.end()`, so the file is again not added. A file holding `xxkey-oneyy` matches at offset 2 both before and after, and its full path goes into `found`. A file that cannot be read still makes `loadFileAsData` return false, and the `&&` then stops the search from running.

The empty cases need a look, since the size check goes away. With an empty `needle`, `std::search` returns the start of the file's bytes. That differs from the end for a file with content and equals it for an empty file. The present code has the same outcome, because its size check lets both cases through to the same comparison. The comment about files that are passed over remains true for unreadable and short files alike.

Callers notice none of this: tests compare the result of `filesContaining` with an empty `juce::StringArray` or call `isEmpty()` on it, and they enter the session through the same two functions. Those tests already exercise the command, the script and the search together wherever `dbus-run-session` and the daemon are installed, so I see no need for a new one. If the search ever gets a test of its own, it should pin down a match in the middle of binary data, a file shorter than the text, and an empty file.

@@ -17,6 +17,26 @@
     namespace
     {
         const char* const sessionVariable = "ZAVO_KEYRING_SESSION";
+        const char* const sessionValue = "1";
+
+        // The script's own exit code for a daemon that failed to start, which skips the test
+        // rather than failing it.
+        constexpr juce::uint32 daemonFailedCode = 97;
+
+        // The env command that the session's program and arguments follow. With the XDG variables
+        // unset, data, config and cache fall back to folders under HOME.
+        juce::StringArray sessionEnvironment (const juce::File& runtime)
+        {
+            juce::StringArray command;
+            command.add ("env");
+            for (const auto* variable : { "DISPLAY", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" })
+            {
+                command.add ("-u");
+                command.add (variable);
+            }
+            command.add ("XDG_RUNTIME_DIR=" + runtime.getFullPathName());
+            return command;
+        }
 
         bool onPath (const juce::String& program)
         {
@@ -31,7 +51,7 @@
     bool insideKeyringSession()
     {
         const char* value = std::getenv (sessionVariable);
-        return value != nullptr && juce::String (value) == "1";
+        return value != nullptr && juce::String (value) == sessionValue;
     }
 
     void runInKeyringSession()
@@ -53,9 +73,10 @@
         // bus and the daemon see no display, so an unlock prompt fails at once rather than
         // wait for a click; the test itself gets the display back.
         const juce::String script =
-            "printf zavo-test-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit 97; "
+            "printf zavo-test-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit "
+            + juce::String (daemonFailedCode) + "; "
             "if [ -n \"$2\" ]; then export DISPLAY=\"$2\"; fi; "
-            "ZAVO_KEYRING_SESSION=1 exec \"$0\" --gtest_filter=\"$1\"";
+            + sessionVariable + "=" + sessionValue + " exec \"$0\" --gtest_filter=\"$1\"";
         const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
 
         // The daemon's sockets and files stay inside this HOME, away from a desktop's own
@@ -68,12 +89,10 @@
 
         juce::ChildProcess child;
         // After the script, sh takes self as $0, filter as $1 and display as $2, so none of them
-        // needs quoting. With the XDG variables unset, data, config and cache fall back to folders
-        // under HOME.
-        ASSERT_TRUE (child.start (juce::StringArray { "env", "-u", "DISPLAY", "-u", "XDG_DATA_HOME", "-u", "XDG_CONFIG_HOME",
-                                                      "-u", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR=" + runtime.getFullPathName(),
-                                                      "dbus-run-session", "--", "sh", "-c", script, self, filter, display },
-                                  juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+        // needs quoting.
+        auto command = sessionEnvironment (runtime);
+        command.addArray (juce::StringArray { "dbus-run-session", "--", "sh", "-c", script, self, filter, display });
+        ASSERT_TRUE (child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
         // Reads until the child closes its output, which keeps a full pipe from blocking it. The
         // ten seconds below start only after that, so they do not limit the test's own running
         // time.
@@ -81,9 +100,7 @@
         child.waitForProcessToFinish (10000);
         const auto code = child.getExitCode();
 
-        // 97 is the script's own exit code for a daemon that failed to start, which skips the test
-        // rather than failing it.
-        if (code == 97)
+        if (code == daemonFailedCode)
             GTEST_SKIP() << "keyring test skipped: gnome-keyring-daemon did not start\n" << output;
         EXPECT_EQ (code, 0u) << output;
         // Exit code 0 is not enough: a child whose test was skipped, or whose filter matched
@@ -99,16 +116,13 @@
         const juce::MemoryBlock needle (text.toRawUTF8(), text.getNumBytesAsUTF8());
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
         {
+            const auto file = entry.getFile();
             juce::MemoryBlock bytes;
             // Files that cannot be read, or are shorter than the text, are passed over without a
             // report.
-            if (! entry.getFile().loadFileAsData (bytes) || bytes.getSize() < needle.getSize())
-                continue;
-            const auto* begin = static_cast<const char*> (bytes.getData());
-            const auto* end = begin + bytes.getSize();
-            if (std::search (begin, end, static_cast<const char*> (needle.getData()),
-                             static_cast<const char*> (needle.getData()) + needle.getSize()) != end)
-                found.add (entry.getFile().getFullPathName());
+            if (file.loadFileAsData (bytes)
+                && std::search (bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end())
+                found.add (file.getFullPathName());
         }
         return found;
     }
